Some checks on load results in the player operation tests pass even when the call never reports a result. In the caller-owned module test, any nonzero value counts as a failed load, including the value the variable starts with. In the refused-arguments test, the successful load is compared with 0, which is also where its result starts.

Both tests should notice a load that writes no result code. The failed-load check should accept only a code that stands for a failed load, and otherwise say what was wrong, so that a broken error path is easy to diagnose.

ModLoadZ and ModPlay report through a reference argument, so a test learns something from the result only if the variable starts at a value the call would never write. Play follows this rule: its comment says the result starts at 99 so that each check shows ModPlay wrote a code of its own. The direct calls to ModLoadZ don't follow it consistently, and that is the cause of the weakness.

The clearest case is the successful load in the refused-arguments test. There, result is declared as 0 and passed to ModLoadZ, and the test then expects 0. If ModLoadZ loaded the module but forgot to write its result, the variable would still be 0 and the check would pass. With a start value of 99, the same fault leaves 99, which doesn't equal kPlayStarted, so the test fails. The second load in that test is sound already, because it expects kPlayAlreadyPlaying, which is 2, and an unwritten result would not match.

The failed-load table has the opposite problem. Its two ModLoadZ lambdas start at 9 and Play starts at 99, but the loop only checks that the value differs from kPlayStarted. An error path that returns without setting the result leaves 9, and 9 differs from 0, so it passes as a reported failure. A result of 2 passes as well, although each case resets the player first and the module handed over is never started, so "already playing" would be a wrong answer there. The start values are well chosen, but the comparison throws away what they could show.

I want one way to make the ModLoadZ call, so I give the fixture a Load helper shaped like Play, with the same start value of 99. The refused-arguments test and both table entries then use it, and the two six-line table entries shrink to one line each. I could just change the 0 to 99 in place and leave the lambdas alone, but then the rule would still depend on each test repeating it correctly. The helper takes a std::string, so the 53-character name no longer needs its own c_str call.

For the table I add IsLoadFailure, which returns a testing::AssertionResult. It succeeds for kPlayNotLoadable and kPlayOutOfMemory, the two PlayResult values that describe a load that didn't work. I considered requiring kPlayNotLoadable in every row, which is probably what these four cases give. However, this test is about who owns the caller's blocks after a failure, and the precise cause matters less to it than the fact that a real failure was reported. Accepting both codes keeps that focus while still being stricter than the present comparison.

The messages matter too. When the present check fails, it can only show that 0 was compared with 0, followed by the case name. The new predicate tells three situations apart: a result of 0 reads as a load that reports success, a result of 2 reads as a claim that a module is already playing, and anything else is printed as a value that is no PlayResult code. For an error path that never writes, the message therefore contains 99, which points straight at the missing assignment. The case name in what is still appended, so the failing row stays identifiable.

No check becomes weaker. Every value the predicate accepts is nonzero, so it implies the old inequality. The successful load is still compared with zero, now under the name kPlayStarted, and the refused load still has to give kPlayAlreadyPlaying. ModStart still sits between those two loads, so the order of operations on the player is unchanged.

PlayFile stays apart from all this. Its comment gives 1 for a missing file and 2 when memory can't be had, so its 2 means something different from kPlayAlreadyPlaying. Passing its results to IsLoadFailure would give a misleading message, which is why the predicate's comment limits it to ModPlay and ModLoad.

@@ -47,6 +47,27 @@
     uint16_t result = 99;
     player::ModPlay(result, 0, 11000, volume_slide_off, 4, Prefixed(name).c_str());
     return result;
+  }
+  // ModLoadZ with the same start value: 99 is no PlayResult code, so a load that writes none shows.
+  uint16_t Load(const std::string& name) {
+    uint16_t result = 99;
+    player::ModLoadZ(result, name.c_str());
+    return result;
+  }
+  // Whether a result of ModPlay or ModLoad says that the module could not be loaded. Any other
+  // value fails with its meaning, a result that was never written included.
+  static testing::AssertionResult IsLoadFailure(uint16_t result) {
+    switch (result) {
+      case player::kPlayNotLoadable:
+      case player::kPlayOutOfMemory:
+        return testing::AssertionSuccess();
+      case player::kPlayStarted:
+        return testing::AssertionFailure() << "the load reports success";
+      case player::kPlayAlreadyPlaying:
+        return testing::AssertionFailure() << "the load reports that a module is already playing";
+      default:
+        return testing::AssertionFailure() << "the result is " << result << ", which is no PlayResult code";
+    }
   }
   // The result codes the tests check are 0 when playback starts, 1 for a missing file and 2 when
   // memory can't be had.
@@ -159,7 +180,6 @@
   // The same 53-character limit that refuses ModLoadZ's long name in the failed-load test also
   // refuses this one.
   EXPECT_EQ(Play(std::string(53, 'a')), player::kPlayNotLoadable);
-  uint16_t result = 0;
   // The first value, 16, doesn't change OutputDevice, but the sample rate is still taken.
   player::ModConfigure(16, 12000, 0, 4);
   EXPECT_EQ(player::Settings.OutputDevice, 0);
@@ -167,11 +187,9 @@
   player::ModPlaySampleOn(5, 1, 428);
   // ModLoadZ only loads, returning 0. Once ModStart is running, a further load is refused as
   // already playing.
-  player::ModLoadZ(result, "song.mod");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Load("song.mod"), player::kPlayStarted);
   player::ModStart();
-  player::ModLoadZ(result, "song.mod");
-  EXPECT_EQ(result, player::kPlayAlreadyPlaying);
+  EXPECT_EQ(Load("song.mod"), player::kPlayAlreadyPlaying);
 }
 
 // The fifth voice's End is the sample's byte length minus 3: 2 × 40 − 3 = 77. Its step comes from
@@ -272,20 +290,10 @@
   // 31-sample one.
   dir_.Write("short.mod", std::string(500, 'x'));
   const std::pair<const char*, std::function<uint16_t()>> failures[] = {
-      {"ModLoad of a missing file",
-       [] {
-         uint16_t result = 9;
-         player::ModLoadZ(result, "none.mod");
-         return result;
-       }},
+      {"ModLoad of a missing file", [this] { return Load("none.mod"); }},
       {"ModPlay of a missing file", [this] { return Play("none.mod"); }},
       {"ModPlay of a short file", [this] { return Play("short.mod"); }},
-      {"ModLoad of a name too long",
-       [] {
-         uint16_t result = 9;
-         player::ModLoadZ(result, std::string(53, 'a').c_str());
-         return result;
-       }},
+      {"ModLoad of a name too long", [this] { return Load(std::string(53, 'a')); }},
   };
   // 1084 + 1024 + 20 = 2128 bytes. AllocateMemory counts 16-byte units, so the image takes 133
   // units and the 32-byte sample takes 2.
@@ -310,7 +318,7 @@
 
     // After the failure no module is loaded, so ModStart does nothing. A normal Play must then
     // succeed on memory of its own, and ModStop frees only that memory.
-    EXPECT_NE(fail(), player::kPlayStarted) << what;
+    EXPECT_TRUE(IsLoadFailure(fail())) << what;
     EXPECT_EQ(player::Module.Loaded, 0) << what;
     player::ModStart();
     EXPECT_EQ(Flags.Playing, 0) << what;
